The bounds on a monitor's integer parameters are written twice in the validators: once in the condition and again, by hand, in the "out of range" message. The global_timeout_ms rule even appears in full for two groups of kinds. The character limits on the monitor name, the interface name and the keyword have the same problem. Changing a limit in one spot can leave the console stating a range that the server does not enforce. Each of these limits should be stated once, with its message following from it. Accepted values, message texts and the order of checks must stay as they are.

Outside the 32-bit loop, the range checks all have the same shape today: an InRange call with two literal bounds, then a Fail with a literal sentence that repeats those bounds. For icmp and gateway, the condition holds 0 and 100 for PacketCount, and the text holds "(0-100)" separately. Nothing ties the two together. If somebody raises the bound in the condition and forgets the text, the code still compiles, and a user who sends 250 is told about a limit that no longer applies.

This matters because the message is all the user gets. The header says that the console shows the error text unchanged, so a wrong number there sends somebody to correct a value against the wrong range. The reverse mistake is just as easy: an updated sentence with an old condition refuses values that the text says are fine.

The repetition also goes beyond single lines. The check on GlobalTimeoutMs, with 0, 300000 and its message, stands in the icmp and gateway branch and again, word for word, in the nat branch. The nine parameters in kIntParams then pass through a separate loop with its own message, which spells out the two 32-bit bounds as digits while the condition takes them from std::numeric_limits. That is one idea, a named field with a lowest and a highest value, expressed in two different ways.

The file already holds most of the answer. IntParam pairs a key with a pointer to member, and the loop reads the field through p.*ip.field. If that record also carries its bounds, it can describe every one of these range rules and not just the 32-bit one. I therefore turn it into IntLimit with a name, a field, lo, hi and an optional note, and let CheckLimit do both the comparison and the wording.

The wording has two variations that the record must reproduce. Ranges that start at zero are written with a hyphen, as in "(0-65500)", while ranges that start below zero use " to ", as in "(-2147483648 to 2147483647)". The sign of lo decides between them, so no table entry has to choose. The other variation is max_redirects, whose parentheses also explain that -1 means never follow. That is the only entry that needs the note, and the note defaults to an empty string everywhere else.

I consider simply naming the numbers as constants and formatting them into each existing message. That would remove the drift, but every check would still be its own condition plus its own format call, and the copied GlobalTimeoutMs rule would remain two statements. A table with one checking function is shorter at each call and makes the limits readable side by side.

I also consider one table keyed by kind, walked once for all integer rules. It would change which error is reported first. For http, the keyword and body checks come before the redirect limit, and the header check comes after the response size limit. The nat port is checked in validateTarget, before stun_server2 and the shared ranges, while the nat global timeout is checked in validateProbeParams. So I keep small separate tables and call each one exactly where its checks run now.

The nat port needs particular care. validateProbeParams can be called directly with kind nat, and today it applies only the global timeout rule and the 32-bit rule there. If I put the port limit next to the timeout in one nat table, a direct call with port 70000 would start to fail. Keeping kNATPortLimit separate and using it only in validateTarget avoids that. The tcp port rule also stays where it is, because its message states a requirement and does not follow the out-of-range pattern.

Take an http monitor with MaxRedirects 21. Under the present lines InRange(21, -1, 20) is false and the literal text "max_redirects out of range (-1 to 20; -1 = never follow)" comes back. Under the new lines the first entry of kHTTPLimits fails the same comparison. Its lo is negative, so the joint is " to ", and the note supplies the rest, which gives exactly the same sentence. MaxRedirects -1 passes in both, since the bounds are inclusive.

Take a tcp monitor with PacketSize 4294967296 passed to validateProbeParams. No tcp branch exists there, so today the value reaches the loop and yields "packet_size out of range (-2147483648 to 2147483647)". With kWireLimits it reaches the third entry and yields the same text. For icmp the same value is caught earlier by the 0 to 65500 limit in both forms, because the kind's own rules still run before the 32-bit ones.

Order inside each table matters as well, since the first broken limit is the one reported. An icmp record with PacketCount 101 and PacketSize 70000 reports packet_count today, so packet_count comes first in kPingLimits, then packet_size, then the global timeout. The shared table keeps interval_seconds, timeout_ms and resolver_port in that order, and the 32-bit table keeps the order of kIntParams. CheckLimits stops at the first failure, just as the consecutive returns do.

The three character limits have the same defect in a smaller form: RuneCount compared with 128 or 512, and the number typed again in the text. CheckLength takes the number once and reports "name too long (max 128)" from it. The keyword message adds the word "characters" while the other two do not, so the unit is an argument that is empty by default. The count stays in code points, so 512 three-byte characters still pass as a keyword. The body check stays as it is, because it counts bytes and words its limit as 64 KiB.

On the language side, CheckLimits takes a std::span so that tables of different lengths share one function without templates, and that calls for the span header. The headers this code includes already rely on C++20 features such as concepts and the three-way comparison, so span is available. The tables are constexpr, and each entry is only two character pointers, a member pointer and two integers, so no setup happens at run time.

The existing tests compare error texts exactly, which is the right guard for a change that must not alter any text. A useful test pins each limit at its last accepted value and one past it, with the full message, since the wording is now assembled and not written out. It should also cover a record that breaks two limits at once, to hold the order, and a direct nat call with an out-of-range port but a valid timeout, which must still succeed in validateProbeParams.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,24 +51,78 @@
   return s.size() >= prefix.size() && base::text::EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
+// One integer parameter and the values it may take, both ends included. CheckLimit builds its
+// message from the same bounds it compares with, so the two cannot disagree.
+struct IntLimit {
+  const char* name;  // what the message calls the parameter
+  // A pointer to member, so CheckLimit reads the field of any ProbeParams through p.*field.
+  int64_t protocol::config::ProbeParams::*field;
+  int64_t lo;
+  int64_t hi;
+  const char* note = "";  // follows the range inside the parentheses
+};
+
 // The parameters kept in 64 bits here but sent to agents in 32.
-struct IntParam {
-  const char* key;
-  // A pointer to member, so the loop in validateProbeParams reads each listed field of any
-  // ProbeParams through p.*field.
-  int64_t protocol::config::ProbeParams::*field;
-};
-constexpr IntParam kIntParams[] = {
-    {"interval_seconds", &protocol::config::ProbeParams::IntervalSeconds},
-    {"timeout_ms", &protocol::config::ProbeParams::TimeoutMs},
-    {"packet_size", &protocol::config::ProbeParams::PacketSize},
-    {"packet_count", &protocol::config::ProbeParams::PacketCount},
-    {"global_timeout_ms", &protocol::config::ProbeParams::GlobalTimeoutMs},
-    {"resolver_port", &protocol::config::ProbeParams::ResolverPort},
-    {"max_redirects", &protocol::config::ProbeParams::MaxRedirects},
-    {"max_response_bytes", &protocol::config::ProbeParams::MaxResponseBytes},
-    {"port", &protocol::config::ProbeParams::Port},
-};
+constexpr int64_t kWireMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kWireMax = std::numeric_limits<int32_t>::max();
+constexpr IntLimit kWireLimits[] = {
+    {"interval_seconds", &protocol::config::ProbeParams::IntervalSeconds, kWireMin, kWireMax},
+    {"timeout_ms", &protocol::config::ProbeParams::TimeoutMs, kWireMin, kWireMax},
+    {"packet_size", &protocol::config::ProbeParams::PacketSize, kWireMin, kWireMax},
+    {"packet_count", &protocol::config::ProbeParams::PacketCount, kWireMin, kWireMax},
+    {"global_timeout_ms", &protocol::config::ProbeParams::GlobalTimeoutMs, kWireMin, kWireMax},
+    {"resolver_port", &protocol::config::ProbeParams::ResolverPort, kWireMin, kWireMax},
+    {"max_redirects", &protocol::config::ProbeParams::MaxRedirects, kWireMin, kWireMax},
+    {"max_response_bytes", &protocol::config::ProbeParams::MaxResponseBytes, kWireMin, kWireMax},
+    {"port", &protocol::config::ProbeParams::Port, kWireMin, kWireMax},
+};
+
+// Checked by validateTarget for every kind.
+constexpr IntLimit kSharedLimits[] = {
+    {"interval_seconds", &protocol::config::ProbeParams::IntervalSeconds, 0, 86400},
+    {"timeout_ms", &protocol::config::ProbeParams::TimeoutMs, 0, 300000},
+    {"resolver_port", &protocol::config::ProbeParams::ResolverPort, 0, 65535},
+};
+
+constexpr IntLimit kHTTPLimits[] = {
+    {"max_redirects", &protocol::config::ProbeParams::MaxRedirects, -1, 20, "; -1 = never follow"},
+    {"max_response_bytes", &protocol::config::ProbeParams::MaxResponseBytes, 0, 10485760},
+};
+
+// Read by icmp, gateway and nat.
+constexpr IntLimit kGlobalTimeoutLimit = {"global_timeout_ms", &protocol::config::ProbeParams::GlobalTimeoutMs, 0,
+                                          300000};
+
+// For icmp and gateway.
+constexpr IntLimit kPingLimits[] = {
+    {"packet_count", &protocol::config::ProbeParams::PacketCount, 0, 100},
+    {"packet_size", &protocol::config::ProbeParams::PacketSize, 0, 65500},
+    kGlobalTimeoutLimit,
+};
+
+// Checked by validateTarget only. The tcp port rule is worded as a requirement and stays there.
+constexpr IntLimit kNATPortLimit = {"nat monitor port", &protocol::config::ProbeParams::Port, 0, 65535};
+
+base::Error CheckLimit(const protocol::config::ProbeParams& p, const IntLimit& l) {
+  if (InRange(p.*l.field, l.lo, l.hi)) return base::Error();
+  // A range from a negative bound is written with " to ", as "-1-20" would be hard to read.
+  const char* joint = l.lo < 0 ? " to " : "-";
+  return Fail(fmt::format("{} out of range ({}{}{}{})", l.name, l.lo, joint, l.hi, l.note));
+}
+
+// Goes through the limits in the order listed; the first one broken is the one reported.
+base::Error CheckLimits(const protocol::config::ProbeParams& p, std::span<const IntLimit> limits) {
+  for (const IntLimit& l : limits)
+    if (base::Error e = CheckLimit(p, l)) return e;
+  return base::Error();
+}
+
+// At most max characters, counted as code points and not bytes; unit follows the number in the
+// message.
+base::Error CheckLength(std::string_view what, std::string_view text, size_t max, std::string_view unit = "") {
+  if (base::text::RuneCount(text) <= max) return base::Error();
+  return Fail(fmt::format("{} too long (max {}{})", what, max, unit));
+}
 
 }  // namespace
 
@@ -203,28 +258,20 @@
     p.Method = base::text::ToUpper(base::text::TrimSpace(p.Method));
     if (!httpMethods().contains(p.Method)) return Fail("invalid http method: " + p.Method);
     // Counted in characters, not bytes: 512 three-byte UTF-8 characters (1536 bytes) pass.
-    if (base::text::RuneCount(p.Keyword) > 512) return Fail("keyword too long (max 512 characters)");
+    if (base::Error e = CheckLength("keyword", p.Keyword, 512, " characters")) return e;
     // Counted in bytes: exactly 65536 passes.
     if (p.Body.size() > 65536) return Fail("request body too large (max 64 KiB)");
-    if (!InRange(p.MaxRedirects, -1, 20)) return Fail("max_redirects out of range (-1 to 20; -1 = never follow)");
-    if (!InRange(p.MaxResponseBytes, 0, 10485760)) return Fail("max_response_bytes out of range (0-10485760)");
+    if (base::Error e = CheckLimits(p, kHTTPLimits)) return e;
     if (base::Error e = validateHTTPHeaders(p.Headers)) return e;
   } else if (kind == "icmp" || kind == "gateway") {
-    if (!InRange(p.PacketCount, 0, 100)) return Fail("packet_count out of range (0-100)");
-    if (!InRange(p.PacketSize, 0, 65500)) return Fail("packet_size out of range (0-65500)");
-    if (!InRange(p.GlobalTimeoutMs, 0, 300000)) return Fail("global_timeout_ms out of range (0-300000)");
+    if (base::Error e = CheckLimits(p, kPingLimits)) return e;
   } else if (kind == "nat") {
-    if (!InRange(p.GlobalTimeoutMs, 0, 300000)) return Fail("global_timeout_ms out of range (0-300000)");
-  }
-  // What a kind does not read is still sent to the agent: nothing may be cut on the way.
-  for (const IntParam& ip : kIntParams) {
-    const int64_t v = p.*ip.field;
-    // For example, packet_size 1<<32 (4294967296) fails here even for tcp, which never
-    // range-checks it. The kind rules run first, so for icmp the 0-65500 message wins.
-    if (!InRange(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-      return Fail(fmt::format("{} out of range (-2147483648 to 2147483647)", ip.key));
-  }
-  return base::Error();
+    if (base::Error e = CheckLimit(p, kGlobalTimeoutLimit)) return e;
+  }
+  // What a kind does not read is still sent to the agent: nothing may be cut on the way. For
+  // example, packet_size 1<<32 (4294967296) fails here even for tcp, which never range-checks it.
+  // The kind rules run first, so for icmp the 0-65500 message wins.
+  return CheckLimits(p, kWireLimits);
 }
 
 // Each comma-separated item is trimmed and empty ones skipped. An item is one status or lo-hi with
@@ -261,12 +308,12 @@
   protocol::config::ProbeParams& p = t.Params;
 
   if (!knownProbeKinds().contains(t.Kind)) return Fail("invalid monitor kind: " + t.Kind);
-  if (base::text::RuneCount(t.Name) > 128) return Fail("name too long (max 128)");
+  if (base::Error e = CheckLength("name", t.Name, 128)) return e;
   if (t.Kind == "gateway") {
     // Gateway and host fill in their target before the empty-target check, so neither can fail it.
     if (t.Target.empty()) t.Target = "gateway";
     p.Interface = std::string(base::text::TrimSpace(p.Interface));
-    if (base::text::RuneCount(p.Interface) > 128) return Fail("interface name too long (max 128)");
+    if (base::Error e = CheckLength("interface name", p.Interface, 128)) return e;
   }
   if (t.Kind == "host") {
     t.Target = "host";
@@ -301,16 +348,14 @@
         p.NATTransport != "dtls")
       return Fail("invalid nat_transport: " + p.NATTransport);
     // nat accepts 0 in its Port.
-    if (!InRange(p.Port, 0, 65535)) return Fail("nat monitor port out of range (0-65535)");
+    if (base::Error e = CheckLimit(p, kNATPortLimit)) return e;
     p.STUNServer2 = std::string(base::text::TrimSpace(p.STUNServer2));
     if (!p.STUNServer2.empty())
       if (base::Error e = validateBareHost("stun_server2", p.STUNServer2, true)) return e;
   }
   // These shared ranges and the resolver protocol rules apply to every kind, so an icmp monitor
   // with dot still needs a resolver server.
-  if (!InRange(p.IntervalSeconds, 0, 86400)) return Fail("interval_seconds out of range (0-86400)");
-  if (!InRange(p.TimeoutMs, 0, 300000)) return Fail("timeout_ms out of range (0-300000)");
-  if (!InRange(p.ResolverPort, 0, 65535)) return Fail("resolver_port out of range (0-65535)");
+  if (base::Error e = CheckLimits(p, kSharedLimits)) return e;
   const std::string& proto = p.ResolverProtocol;
   if (proto == "doh" || proto == "dot") {
     if (p.ResolverServer.empty()) return Fail(proto + " requires a resolver server");
